The file checks that styled combo boxes and styled linear bars give their text box kind 1. The check that such a label paints nothing, however, runs only on a hand-made label. A text box that the look-and-feel makes could therefore start drawing again, so that its text appears twice, and these tests would still pass. Please check the drawing of the real text boxes of a styled combo box and a styled linear bar. Also check that text boxes which should stay visible still draw: those of a combo box and a linear bar without a kind, and that of a horizontal slider with kind 1005.

The combo box test and the slider test both stop at a property. For a styled combo box the test expects `label->styleKind` to be 1, and for a linear bar of kind 1005 it expects `box->styleKind` to be 1. Neither test draws the label it has just obtained. The only drawing whose pixels are checked happens in `LabelsWithKindOneDrawNothing`, on a `juce::Label` that the test builds itself and that has no parent.

That leaves a gap between two true statements. One says that the text boxes have kind 1, the other that a free-standing label of kind 1 draws nothing. What matters to a user is the combination, namely that the text box of a styled control stays silent because its owner draws the text. The combo box label is the more delicate case, because `getStyledLabelHost` returns the box for it, and the box has kind 1000. If `drawLabel` ever took the kind from the host, as `getLabelFont` does with the font, the label would paint over the box, and the present checks would still pass.

The opposite mistake is also unguarded. For the slider without a kind, the test only expects `plainBox->styleKind` to be empty. There is no case for a slider that has a kind but isn't a bar. The look-and-feel documents that only the box of a styled linear-bar slider gets kind 1. A horizontal slider of kind 1005 should therefore keep a text box that draws, or its value would disappear from the screen.

I want the same procedure in all three tests: give the label a white background, draw it into a transparent image and look at the pixels. The last test already does this inline, twice, with an image of 60 by 20. Repeating that block for each further label would bury the checks, so I move it into a helper, `drawLabelOnWhite`, in the anonymous namespace next to `sameFont`. It sets the background colour and the size, draws through `lookAndFeel.drawLabel` and returns the image. The inner braces stay, so that the `juce::Graphics` object is gone before the image is read.

I considered painting the whole combo box or slider instead and looking for doubled text. That would mix the owner's drawing with the label's, and the result would depend on fonts and antialiasing. Calling `drawLabel` on the label alone asks exactly the question I care about. For the answer I use `isBlank` from `ImageChecks.h`, which is true when every pixel is fully transparent. That is the same condition as the present count of pixels with a non-zero alpha being 0 over the full 60 by 20 area.

Take the hand-made label first. With kind 1, the present lines expect 0 pixels with a non-zero alpha, and the new lines expect `isBlank` to be true, which is equally strict. With the kind removed, both versions expect the pixel at (30, 10) to be `0xffffffff`. The present `ASSERT_EQ` is there because the second drawing reuses the same image. Since the helper makes a new image each time, leftover pixels can't spoil the second check, and a plain `EXPECT_TRUE` is enough.

Now take the combo box rows. For kind 1000 the present lines pass as soon as the label's type, host and font are right and its kind is 1, whatever the label paints. The new line also requires a blank image, so a label filled with white would fail. For the row with an empty kind the present lines compare only the label's type, the host and the 31-point italic font, while the new line also requires that something is drawn. The white background guarantees that even though the label's text may be empty.

The row with box kind 1 needs some care. Its label is a `ZQLabel`, but these checks don't fix which kind the label itself has, so I can't say from them whether it should draw. I therefore draw only for the row without a box kind and make no claim about the other one. In both branches the drawing comes last, because the helper changes the label's background and size, and the host and font checks should see the label untouched.

In the slider test, the labels come from `createSliderTextBox` and have no parent or bounds of their own, so it helps that the helper sets the size. The new horizontal slider uses the same kind, 1005, and the same text box position as the styled bar, so that the slider style is the only difference. I expect its box to have no kind and to leave a non-blank image. That follows from the documented behaviour, and the first run should confirm it.

Only the tests change. The comment at the top of the file says that the last test shows a kind 1 label painting nothing. It has to say instead that this is checked on the text boxes themselves as well as on a label that stands alone. The note about why the background is white moves to the helper, where the colour is now set.

@@ -2,8 +2,8 @@
  * Checks how the base look-and-feel picks fonts, lays out and draws framework labels, combo boxes
  * and sliders that carry an optional style kind. Each test sets a kind or leaves it empty, then
  * compares the result with the look-and-feel's styled helpers or with plain framework behaviour.
- * Styled combo boxes and linear bars give their text box kind 1, and the last test shows that such
- * a label paints nothing, which leaves the text to its owner.
+ * Styled combo boxes and linear bars give their text box kind 1. Such a label paints nothing, which
+ * leaves the text to its owner; this is checked on those text boxes and on a label standing alone.
  */
 #include <zq/view/components/ZQLabel.h>
 #include <zq/view/presentation/LookAndFeel.h>
@@ -32,6 +32,21 @@
 bool sameFont (const juce::Font& a, const juce::Font& b)
 {
     return a.getHeight() == b.getHeight() && a.getStyleFlags() == b.getStyleFlags() && a.getTypefaceName() == b.getTypefaceName();
+}
+
+// Draws the label by itself into a fresh transparent image of 60 by 20 pixels. The white background
+// would be easy to see, so a blank image can't be put down to a transparent label.
+juce::Image drawLabelOnWhite (LookAndFeel& lookAndFeel, juce::Label& label)
+{
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::white);
+    label.setSize (60, 20);
+
+    juce::Image image (juce::Image::ARGB, 60, 20, true);
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawLabel (g, label);
+    }
+    return image;
 }
 } // namespace
 
@@ -68,11 +83,16 @@
             EXPECT_EQ (LookAndFeel::getStyledLabelHost (*label), &box);
             EXPECT_TRUE (sameFont (lookAndFeel.getLabelFont (*label), lookAndFeel.getStyleFont (1000, LookAndFeel::getControlState (box))));
             EXPECT_EQ (label->styleKind, std::optional<int> (1)); // the box draws the text itself
+            EXPECT_TRUE (dorvane::test::isBlank (drawLabelOnWhite (lookAndFeel, *label)));
         }
         else
         {
             EXPECT_EQ (LookAndFeel::getStyledLabelHost (*label), nullptr);
             EXPECT_TRUE (sameFont (lookAndFeel.getLabelFont (*label), juce::Font (31.0f, juce::Font::italic)));
+
+            // Without a box kind the label is the framework's and has to show the text itself.
+            if (! row.boxKind.has_value())
+                EXPECT_FALSE (dorvane::test::isBlank (drawLabelOnWhite (lookAndFeel, *label)));
         }
     }
 }
@@ -227,36 +247,28 @@
     // The look-and-feel hands over a new label that the caller owns, hence the smart pointer.
     std::unique_ptr<juce::Label> box (lookAndFeel.createSliderTextBox (styled));
     EXPECT_EQ (box->styleKind, std::optional<int> (1));
+    EXPECT_TRUE (dorvane::test::isBlank (drawLabelOnWhite (lookAndFeel, *box)));
 
     juce::Slider plain (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
     std::unique_ptr<juce::Label> plainBox (lookAndFeel.createSliderTextBox (plain));
     EXPECT_FALSE (plainBox->styleKind.has_value());
+    EXPECT_FALSE (dorvane::test::isBlank (drawLabelOnWhite (lookAndFeel, *plainBox)));
+
+    // The kind alone isn't enough either: a slider that is no bar keeps a text box that draws.
+    juce::Slider track (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
+    track.setStyleKind (1005);
+    std::unique_ptr<juce::Label> trackBox (lookAndFeel.createSliderTextBox (track));
+    EXPECT_FALSE (trackBox->styleKind.has_value());
+    EXPECT_FALSE (dorvane::test::isBlank (drawLabelOnWhite (lookAndFeel, *trackBox)));
 }
 
 TEST_F (WidgetFixture, LabelsWithKindOneDrawNothing)
 {
     juce::Label label ({}, "Hidden");
     label.setStyleKind (1);
-    // A white background would be easy to see, so an empty image can't be put down to a
-    // transparent label.
-    label.setColour (juce::Label::backgroundColourId, juce::Colours::white);
-    label.setBounds (0, 0, 60, 20);
-
-    juce::Image image (juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawLabel (g, label);
-    }
-
-    // A failure stops the test here, because the same image is painted again below and leftover
-    // pixels would spoil the second check.
-    ASSERT_EQ (dorvane::test::countPixels (image, { 0, 0, 60, 20 }, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    EXPECT_TRUE (dorvane::test::isBlank (drawLabelOnWhite (lookAndFeel, label)));
 
     // Without a kind the framework draws it (its background colour fills the label).
     label.setStyleKind (std::nullopt);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawLabel (g, label);
-    }
-    EXPECT_EQ (image.getPixelAt (30, 10).getARGB(), 0xffffffffu);
-}
+    EXPECT_EQ (drawLabelOnWhite (lookAndFeel, label).getPixelAt (30, 10).getARGB(), 0xffffffffu);
+}
